`CatBehavior::queueAction` promises that a refused request changes nothing, but the behaviour tests hardly hold it to that. During the baby's meltdown and after the pet has departed they look only at the returned false, and for a new cat they compare just a few fields. Please make the tests check that a refused request leaves the pet's action, timing, position, targets and automatic choice as they were. Cover a new, a performing and a settling pet of each species, a pending automatic activity, the meltdown and departure. A refusal that quietly disturbs the pet would otherwise go unnoticed.

The header states the contract of `queueAction` plainly: it returns false, and nothing is changed, when a request is refused. The return value is only half of that. The other half matters more to the user, because a refused request that still touches the state shows up as a pet that stops what it is doing for no visible reason.

The present checks cover the second half unevenly. In `QueueingRulesAndSettleCounting` a cat is asked to fetch, and the test then looks at `changeNumber`, `pending` and `phase`. In the meltdown test and in the departure part of the status test, the refusal is a bare `EXPECT_FALSE` around the call. The lines after the meltdown refusal read `clock` and `age` afresh as new starting values, so they would simply absorb a disturbance of either one.

Take the meltdown as an example. Suppose `queueAction(PetAction::idle, ...)` raised `changeNumber` from 7 to 8, stored `idle` in `pending` and then returned false. The present line sees false and passes. With a comparison of the state before and after the call, the same fault gives 8 against 7 for `changeNumber` and a filled `pending` against the earlier one, so two expectations fail and both name the field.

I want one helper for this rather than a longer list of expectations in each test. `expectRefused` takes a copy of the state, makes the request, expects false and compares. The copy is cheap, since `State` is a plain struct of numbers, enumerations and optionals. With a single helper, a refusal in the meltdown is held to the same standard as one on a new cat, and a field that deserves watching later needs adding in one place only.

`State` has no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing the fields by hand also gives better failure texts, because each expectation names what moved. I compare the two counters, the action with its phase, pending action and rest, the four timing values, the fetch phase, and the three points `position`, `target` and `gaze`. I leave out values such as `gait` and `velocity`, which belong to the movement steps and which a request has little reason to touch.

The published state is not everything a request could disturb. The `Choice` struct records whether the pending and the current action were chosen automatically, and it holds the last automatic pick. A refused manual request that cleared `pendingAutomatic` would turn an automatic activity into what looks like a requested one. I therefore copy the choice through `CatBehaviorProbe` and compare `previousAuto`, `pendingAutomatic` and `currentAutomatic` as well.

The generator belongs in the comparison too. The behaviour draws all its randomness from one seeded `CatRandom`, so a single draw made before a refusal would shift the random results that come after it. Comparing `CatBehaviorProbe::random(b).state` before and after catches that directly, whereas a later difference in a duration or a target would be hard to trace back to the refused call.

`ChangedRestTimeTakesEffectAtOnce` already produces the state in which the automatic flag matters. After `activityRestSeconds` goes to 0.0, the phase is `settle` and `pendingAutomatic` is true. If the cat is now asked to fetch and the code cleared the flag before refusing, the present test would not notice, because it makes no request there. With the helper called at that point, `pendingAutomatic` is expected to be true still and reads false, so the test fails. The pending activity and `restingAfter` are held in the same way.

The refusals seen so far depend on one species and on a few moments, so I also add a test that takes a cat, a dog and a baby through the life of one action. It requests foreign actions on the new behaviour, again when the pet's own action has begun, again once the phase is `active`, and finally while that action settles toward `idle`. At the end `idle` still has to begin, which shows that the waiting action survives in practice and not only as a field value.

Which actions count as foreign needs some care. I do not sweep the whole `PetAction` enumeration against `PetCatalog::canPerform`, since general actions such as `leave` or `wake` may be treated specially, and I would have to check that first. Instead I pick clear cases: `fetch` for the cat and the baby, and `babyCry` for the cat and the dog. `babyMeltdown` goes in for all three, because the catalogue says that only the setting begins it and that it is never requested.

During the meltdown and after departure the reason for refusing is different, so there the requested actions should be ones that the pet could normally perform. For the baby I use `idle` and `babyCry`, and for the departed cat `idle` and `groom`. With two actions each, the check does not hang on some special treatment of `idle`. If an action foreign to the species stood there, it would be refused anyway and would prove nothing about the meltdown or the departure.

The order within the departure check matters. The refusals come after `configure` has merged new settings and after an `update`, and after the expectations on `position.x` and on the action `leave`. Each call of the helper copies the state just before its own request, so the earlier settings change cannot be mistaken for an effect of the request. The closing comparison of the settings with `before` still works as it does now.

In the queueing test I keep the direct expectations that follow the refused fetch. They say something the helper does not, namely that nothing is pending and that the phase is `enter`, whereas the helper only says that both are unchanged. The comparison with `change` also stays, since the same variable is used further down to count the accepted requests. At the end of that test I add a refusal while `knead` is pending, so that a refused request cannot displace the action that replaced `groom`.

Each call passes a short text for the moment of the request, and the helper puts it into a `SCOPED_TRACE` together with the action's raw value. Without it, a failure inside the helper would point at the same line for every caller, and in the species test there would be no telling which of the four moments went wrong. The species itself gets its own trace in the loop. All of this only observes the behaviour through calls and probe functions that exist, so the program itself needs no change.

@@ -32,6 +32,40 @@
         seen.insert(CatBehaviorProbe::automaticAction(b));
     }
     return seen;
+}
+
+// Requests an action that must be refused and checks that the request leaves no mark on the action,
+// its timing, the pet's place and targets, the automatic choice or the random generator. `when`
+// names the moment of the request in a failure.
+void expectRefused(CatBehavior& b, PetAction action, const char* when) {
+    SCOPED_TRACE(testing::Message() << rawValue(action) << " requested " << when);
+    const CatBehavior::State before = b.state();
+    const cat_behavior_detail::Choice choiceBefore = CatBehaviorProbe::choice(b);
+    const auto randomBefore = CatBehaviorProbe::random(b).state;
+
+    EXPECT_FALSE(b.queueAction(action, false, std::nullopt));
+
+    const CatBehavior::State& now = b.state();
+    EXPECT_EQ(now.changeNumber, before.changeNumber);
+    EXPECT_EQ(now.enterNumber, before.enterNumber);
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.restingAfter, before.restingAfter);
+    EXPECT_EQ(now.age, before.age);
+    EXPECT_EQ(now.phaseAge, before.phaseAge);
+    EXPECT_EQ(now.weight, before.weight);
+    EXPECT_EQ(now.duration, before.duration);
+    EXPECT_EQ(now.fetchPhase, before.fetchPhase);
+    EXPECT_TRUE(now.position == before.position);
+    EXPECT_TRUE(now.target == before.target);
+    EXPECT_TRUE(now.gaze == before.gaze);
+
+    const cat_behavior_detail::Choice& choiceNow = CatBehaviorProbe::choice(b);
+    EXPECT_EQ(choiceNow.previousAuto, choiceBefore.previousAuto);
+    EXPECT_EQ(choiceNow.pendingAutomatic, choiceBefore.pendingAutomatic);
+    EXPECT_EQ(choiceNow.currentAutomatic, choiceBefore.currentAutomatic);
+    EXPECT_EQ(CatBehaviorProbe::random(b).state, randomBefore);
 }
 
 } // namespace
@@ -74,9 +108,9 @@
 TEST(CatBehaviorState, QueueingRulesAndSettleCounting) {
     auto cat = makeBehavior();
     const auto change = cat->state().changeNumber;
-    // A refused request must leave no mark: change number, pending action and phase stay as they
-    // were.
-    EXPECT_FALSE(cat->queueAction(PetAction::fetch, false, std::nullopt));
+    // A cat does not fetch. After the refusal it is still entering its first idle, with nothing
+    // pending.
+    expectRefused(*cat, PetAction::fetch, "before any other request");
     EXPECT_EQ(cat->state().changeNumber, change);
     EXPECT_FALSE(cat->state().pending.has_value());
     EXPECT_EQ(cat->state().phase, CatPhase::enter);
@@ -89,6 +123,40 @@
     EXPECT_EQ(cat->state().pending, std::optional(PetAction::knead));
     EXPECT_EQ(cat->state().phase, CatPhase::settle);
     EXPECT_FALSE(cat->state().restingAfter.has_value());
+    // Unlike the accepted knead, a refused request does not replace the pending action.
+    expectRefused(*cat, PetAction::fetch, "while knead is pending");
+}
+
+TEST(CatBehaviorState, ForeignActionsAreRefusedWithoutAMark) {
+    struct Case {
+        const char* species;
+        PetAction own;
+        std::vector<PetAction> refused;
+    };
+    using A = PetAction;
+    // Only the setting begins the meltdown, so even the baby refuses a request for it.
+    const Case cases[] = {
+        {"cat", A::groom, {A::fetch, A::babyCry, A::babyMeltdown}},
+        {"dog", A::groom, {A::babyCry, A::babyMeltdown}},
+        {"human", A::babySoother, {A::fetch, A::babyMeltdown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.species);
+        auto b = makeBehavior({{"autoPlay", false}, {"species", std::string(c.species)}});
+        const auto refuseAll = [&](const char* when) {
+            for (PetAction action : c.refused) expectRefused(*b, action, when);
+        };
+        refuseAll("of a new behaviour");
+        start(*b, c.own);
+        refuseAll("as the own action begins");
+        ASSERT_TRUE(runUntil(*b, [&] { return b->state().phase == CatPhase::active; }));
+        refuseAll("at full weight");
+        ASSERT_TRUE(b->queueAction(PetAction::idle, false, std::nullopt));
+        EXPECT_EQ(b->state().phase, CatPhase::settle);
+        refuseAll("while settling");
+        // The action that was waiting still gets its turn.
+        EXPECT_TRUE(runUntil(*b, [&] { return b->state().action == PetAction::idle; }));
+    }
 }
 
 TEST(CatBehaviorState, DurationsOfFixedAndStretchedActions) {
@@ -121,7 +189,10 @@
     EXPECT_EQ(b->state().weight, 1);
     EXPECT_EQ(b->state().position.x, 600);
     EXPECT_EQ(b->state().position.y, 400);
-    EXPECT_FALSE(b->queueAction(PetAction::idle, false, std::nullopt));
+    // The baby can normally do both, so it is the meltdown that refuses them.
+    for (PetAction action : {PetAction::idle, PetAction::babyCry}) {
+        expectRefused(*b, action, "during the meltdown");
+    }
     const double clock = b->state().clock;
     const double age = b->state().age;
     // 0.02 s lies under the 0.05 s cap, so clock and age gain all of it, while phaseAge stays at
@@ -165,7 +236,10 @@
     leaving->update(0.05);
     EXPECT_EQ(leaving->state().position.x, x);
     EXPECT_EQ(leaving->state().action, PetAction::leave);
-    EXPECT_FALSE(leaving->queueAction(PetAction::idle, false, std::nullopt));
+    // A cat on the stage can do both, so it is the departure that refuses them.
+    for (PetAction action : {PetAction::idle, PetAction::groom}) {
+        expectRefused(*leaving, action, "after departure");
+    }
     EXPECT_NE(leaving->settings(), before); // merged, but nothing reacts any more
 }
 
@@ -212,6 +286,9 @@
     b->configure({{"activityRestSeconds", 0.0}});
     EXPECT_EQ(b->state().phase, CatPhase::settle); // the next activity is queued straight away
     EXPECT_TRUE(CatBehaviorProbe::choice(*b).pendingAutomatic);
+    // A refused manual request neither displaces the pending activity nor makes it count as
+    // requested.
+    expectRefused(*b, PetAction::fetch, "while an automatic activity is pending");
 }
 
 TEST(AutomaticChoice, RestsFollowTheAllowedList) {
